The sync group edits are only tested through actions and script commands, so the results the model functions return go unchecked. Test directly that setting only reversed clips as synced joins none and changes nothing, and that clearing a clip's sync reports whether anything changed.

The table test for synced clips reads every clip's `sync_group` and `sync_clock_offset_ns` after an action or a script command, and compares them with `c.after`. That pins the document, but not the return values of the functions underneath. `clips_set_synced` promises the number of clips that joined, with nothing changed when that number is 0. `clip_sync_clear` promises false when group and offset were both 0 already. A caller probably relies on these results to decide whether to store an undo step, so a wrong one could give an empty step or lose a real one.

I test both functions directly on the scene, next to the other tests that need no action or script. Another row in the synced table would fit badly, because that table expects a checkpoint message from both roads, and what each road does when no clip joins still has to be checked. The new tests need the same list of groups and offsets that the table test builds inline, so I move that loop into a fixture helper, `syncs()`, and let the table test use it too. Its comparison against `c.after` keeps its values and its failure text.

For the first function, A and B are both reversed, and B already has group 3 with an offset of `SEC`. The call must return 0 and leave the whole list as it was. B's existing values matter here: if all clips started at 0, an implementation that wrongly reset the listed clips would still pass.

For the second, A and B share group 3, and C has an offset of `SEC` without a group. Clearing B returns true, and so does clearing C, because a nonzero offset alone counts as a change. A second clear of C returns false. Afterwards A must still read `{3, 0}` and the other four clips `{0, 0}`, which shows that clearing one member leaves the rest of its group alone.

@@ -57,6 +57,12 @@
     for (Clip_Handle h : all) out.push_back({index_of(clip(h)->prev), index_of(clip(h)->next)});
     return out;
   }
+  // Every clip's (sync group, sync offset), in the order of `all`.
+  std::vector<std::pair<int32_t, int64_t>> syncs() {
+    std::vector<std::pair<int32_t, int64_t>> out;
+    for (Clip_Handle h : all) out.push_back({clip(h)->sync_group, clip(h)->sync_clock_offset_ns});
+    return out;
+  }
   // The links that exactly these chains give, every other clip unlinked.
   std::vector<std::pair<int, int>> links_of(const std::vector<std::vector<int>>& chains) const {
     std::vector<std::pair<int, int>> out(all.size(), {NONE, NONE});
@@ -104,6 +110,26 @@
   clip_unlink(doc, clip(A));
   EXPECT_EQ(clip(B)->prev, 0u) << "the stale handle must not move to the neighbour";
   EXPECT_EQ(links(), links_of({}));
+}
+
+TEST_F(Link_Road, SetSyncedWithOnlyReversedClipsChangesNothing) {
+  clip(A)->reversed = clip(B)->reversed = true;
+  clip(B)->sync_group = 3;
+  clip(B)->sync_clock_offset_ns = SEC;
+  const std::vector<std::pair<int32_t, int64_t>> before = syncs();
+  Clip_Handle list[] = {A, B};
+  EXPECT_EQ(clips_set_synced(doc, list, 2), 0);
+  EXPECT_EQ(syncs(), before);
+}
+
+TEST_F(Link_Road, SyncClearSaysWhetherItChangedTheClip) {
+  clip(A)->sync_group = clip(B)->sync_group = 3;
+  clip(C)->sync_clock_offset_ns = SEC;  // an offset without a group counts too
+  EXPECT_TRUE(clip_sync_clear(doc, clip(B)));
+  EXPECT_TRUE(clip_sync_clear(doc, clip(C)));
+  EXPECT_FALSE(clip_sync_clear(doc, clip(C)));
+  const std::vector<std::pair<int32_t, int64_t>> after = {{3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(syncs(), after) << "the rest of the group stays";
 }
 
 TEST_F(Link_Road, MessagesAreWholeSentences) {
@@ -226,9 +252,7 @@
         EXPECT_EQ(script("clips.set_synced", c.selected), json({{"result", true}}));
       }
       EXPECT_EQ(last_checkpoint(), c.message) << (side == 0 ? "action" : "script");
-      std::vector<std::pair<int32_t, int64_t>> got;
-      for (Clip_Handle x : all) got.push_back({clip(x)->sync_group, clip(x)->sync_clock_offset_ns});
-      EXPECT_EQ(got, c.after) << (side == 0 ? "action" : "script");
+      EXPECT_EQ(syncs(), c.after) << (side == 0 ? "action" : "script");
     }
   }
 }
